The DateEdit tests count dateChanged only when setDate is called from code. The operator's own ways of changing the date, typing and picking a day in the calendar, are checked for date and text but not for the signal, so a form relying on it could miss a change or hear one that never happened. Please cover the signal and the date it carries for typed, refused, emptied and picked dates, including typing over or picking the date already held. Also check the box's text after a pick into an empty box, and where the calendar opens next.

DateEdit declares one signal of its own, dateChanged(const QDate &date), and it is the only signal that hands surrounding code the new date as a QDate. In setDateAndSignal a QSignalSpy counts it for calls to setDate, and the count must be 2. The typing, refusal and calendar tests look at date() and text() but never at the signal. Those are the ways an operator changes the box, so the part that matters most to a form is the part left open.

Two opposite faults could pass today. The box could take a typed date, show it correctly and send nothing, so a form would keep working with the old value. Or the box could send dateChanged whenever it is left, even when the date is the same, so a form would react to a change that did not happen. Neither fault alters date() or text(), which is why the present checks would not notice it.

There is a smaller hole in setDateAndSignal itself. It compares changed.count() with 2 but ignores what the two signals carry. A box that sent an invalid date first and the real one second would still satisfy that check. I want the first argument compared with QDate(2001, 2, 3) and the second shown to be invalid, since the last call there is setDate(QDate()).

The calendar test has a check that is weaker than it looks. It passes when held is invalid, whatever the text says, because the condition starts with !held.isValid(). For a row that starts empty, the text after the pick is therefore never compared. The header describes date() as the date shown, and the test already expects date() to be QDate(1986, 7, 8), so "1986-07-08" is the right text for every row. The condition can become a plain QCOMPARE, which also prints the wrong text if it fails.

For the typing test I place the spy after the box gets focus and before the keys are sent. I check the count once after the keys and once after focus moves to next. The first check must give 0, because the existing comment says that moving focus away is what makes the box read its text. The second gives 1 when the row expects a valid date and 0 otherwise, because the box starts empty and an invalid date over an empty box is no change.

Take the typed text "19850615" as an example. The present lines confirm the date 15 June 1985 and the text "1985-06-15", and stop there. With the spy, the count is 0 while the text is still being typed and 1 after the box is left, and the argument is QDate(1985, 6, 15). For "abc", date() is invalid and the text is empty as before, and the count stays 0.

I could add an expected count to each row of typing_data, but that would repeat what the date column already says for a box that starts empty. Deriving the count from date.isValid() keeps those rows as they are. The derivation does not hold once the box starts with a date, because a valid result may then be the date it already had. Typing over a held date therefore gets its own table with an explicit changes column.

That table starts from 15 June 1985 in all its rows. Typing "19900506" is a real change and expects 1. Typing "1985-06-15" or "1985/6/15" names the date already held and expects 0, and the text must still end up as "1985-06-15" in the second case. Typing "19850230" names a day that does not exist, so the held date comes back and the count is 0. I leave blanks over a held date out of it, because I am not certain that the code treats them as an emptied box rather than as refused text.

In badTextGoesBack the spy has to start after setDate(QDate(1990, 5, 6)), otherwise the count includes the preparation. After "1990-13-01" is refused, the date is what it was, so the count is 0. After the box is emptied and left, the count is 1 and the date carried is invalid. One spy across both halves is enough, and it shows that the refusal adds nothing to the later count.

For the calendar rows, the spy starts after setDate(held) and is read after the pick. A count of 1 there covers two things at once: opening the calendar sends nothing, and the pick sends exactly one signal. The day picked, 8 July 1986, differs from the start of each row, so no row needs an exception.

A separate test follows the calendar across several openings, because the existing one opens it once per box. With 30 years back and an empty box, picking 8 July 1986 gives one signal. The next opening must select that day, since the box now holds it. Picking it again must close the popup and leave the count at 1. After clearDate() the count is 2, and the calendar must open at 5 January 1994 again, which is 30 years before the fixed clock's date.

I fetch box.calendar() again after each opening instead of keeping the pointer. The header does not promise that the same QCalendarWidget is reused, and the test has no reason to depend on it. The last opening has no pick, so the test closes the popup itself before the box goes out of scope.

These expectations rest on typed text and calendar picks both going through setDate, or through something that behaves like it. That is probably so, since the header says that choosing a day sets it, and setDate is already known to stay silent for a repeated date. It still has to be checked by running the tests against the widget's implementation. If a count differs, the widget deserves a look before the expectation does.

I keep the new checks in the existing tests wherever the situation is already set up, and add new tests only for starting points that are missing. No extra include is needed, since QSignalSpy is already used here and date.toString is part of QDate. The opening comment of the tests should also mention the signal, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The date box that may stay empty: typed dates in several forms, empty is no date,
-// text that is no date goes back, the calendar opens near today or years back.
+// text that is no date goes back, the calendar opens near today or years back, and
+// dateChanged is sent once for a change of the date, whether typed, picked or set.
 #include "core/Clock.h"
 #include "widgets/DateEdit.h"
 
@@ -52,11 +53,53 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         box->setFocus();
+        QSignalSpy changed(box, &DateEdit::dateChanged);
         QTest::keyClicks(box, typed);
+        // Typing alone is no change yet.
+        QCOMPARE(changed.count(), 0);
         // Moving focus away is what makes the box read its text, so the checks follow it.
         next->setFocus();   // leaving the box
         QCOMPARE(box->date(), date);
         QCOMPARE(box->text(), shown);
+        // The box started empty, so only a valid date is a change.
+        QCOMPARE(changed.count(), date.isValid() ? 1 : 0);
+        if (date.isValid())
+            QCOMPARE(changed.at(0).at(0).toDate(), date);
+    }
+
+    void typingOverADate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("changes");
+        // The box holds 1985-06-15 before each row is typed.
+        QTest::newRow("another date") << "19900506" << QDate(1990, 5, 6) << 1;
+        QTest::newRow("same date") << "1985-06-15" << QDate(1985, 6, 15) << 0;
+        QTest::newRow("same date, other form") << "1985/6/15" << QDate(1985, 6, 15) << 0;
+        QTest::newRow("no such day") << "19850230" << QDate(1985, 6, 15) << 0;
+    }
+    // Typed over a date the box already holds: only a different date is a change.
+    void typingOverADate()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        QFETCH(int, changes);
+        QWidget host;
+        auto *box = new DateEdit(&host);
+        auto *next = new QLineEdit(&host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        box->setDate(QDate(1985, 6, 15));
+        QSignalSpy changed(box, &DateEdit::dateChanged);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        next->setFocus();
+        QCOMPARE(box->date(), date);
+        QCOMPARE(box->text(), date.toString(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(changed.count(), changes);
+        if (changes > 0)
+            QCOMPARE(changed.at(0).at(0).toDate(), date);
     }
 
     // Text that is no date puts back the date the box held.
@@ -68,6 +111,7 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         box->setDate(QDate(1990, 5, 6));
+        QSignalSpy changed(box, &DateEdit::dateChanged);
         box->setFocus();
         box->selectAll();
         // Month 13 does not parse, so leaving the box puts back 1990-05-06 instead of clearing it.
@@ -75,6 +119,8 @@
         next->setFocus();
         QCOMPARE(box->date(), QDate(1990, 5, 6));
         QCOMPARE(box->text(), QStringLiteral("1990-05-06"));
+        // The date is what it was, so nothing is sent.
+        QCOMPARE(changed.count(), 0);
         // Emptied, it holds no date.
         box->setFocus();
         box->selectAll();
@@ -82,6 +128,8 @@
         next->setFocus();
         QVERIFY(!box->date().isValid());
         QCOMPARE(box->text(), QString());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!changed.at(0).at(0).toDate().isValid());
     }
 
     void setDateAndSignal()
@@ -96,6 +144,9 @@
         box.setDate(QDate());
         QCOMPARE(box.text(), QString());
         QCOMPARE(changed.count(), 2);
+        // Each signal carries the new date; the clearing carries an invalid one.
+        QCOMPARE(changed.at(0).at(0).toDate(), QDate(2001, 2, 3));
+        QVERIFY(!changed.at(1).at(0).toDate().isValid());
     }
 
     void calendarOpensNearToday_data()
@@ -117,6 +168,7 @@
         DateEdit box;
         box.setYearsBack(yearsBack);
         box.setDate(held);
+        QSignalSpy changed(&box, &DateEdit::dateChanged);
         box.show();
         box.openCalendar();
         QCalendarWidget *cal = box.calendar();
@@ -127,8 +179,34 @@
         emit cal->clicked(QDate(1986, 7, 8));
         QCOMPARE(box.date(), QDate(1986, 7, 8));
         QVERIFY(!box.calendarPopup()->isVisible());
-        // The text is checked only for the row that started with a date.
-        QVERIFY(!held.isValid() || box.text() == QStringLiteral("1986-07-08"));
+        QCOMPARE(box.text(), QStringLiteral("1986-07-08"));
+        // Opening the calendar sends nothing; the pick sends the day once.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDate(), QDate(1986, 7, 8));
+    }
+
+    // The calendar opens next at the day picked, and picking that day again is no change.
+    void calendarOpensAgain()
+    {
+        DateEdit box;
+        box.setYearsBack(30);
+        box.show();
+        QSignalSpy changed(&box, &DateEdit::dateChanged);
+        box.openCalendar();
+        emit box.calendar()->clicked(QDate(1986, 7, 8));
+        QCOMPARE(changed.count(), 1);
+        box.openCalendar();
+        QCOMPARE(box.calendar()->selectedDate(), QDate(1986, 7, 8));
+        emit box.calendar()->clicked(QDate(1986, 7, 8));
+        QVERIFY(!box.calendarPopup()->isVisible());
+        QCOMPARE(box.date(), QDate(1986, 7, 8));
+        QCOMPARE(changed.count(), 1);
+        // Cleared, the box opens the calendar 30 years before today again.
+        box.clearDate();
+        QCOMPARE(changed.count(), 2);
+        box.openCalendar();
+        QCOMPARE(box.calendar()->selectedDate(), QDate(1994, 1, 5));
+        box.calendarPopup()->close();
     }
 };
 
